Tidy the screen text tests, which repeat themselves. The same ten-line sample text is spelled out in two tests, and both spell out the full argument list for a plain top-left panel. The font fixture declares its setup and teardown in one place and defines them in another, and the unnamed namespace is closed and reopened partway through the file. State each of these once, so that a reader sees what a case varies. The panel test with a real font should also check which lines are shown, not just how many. Keep the existing expectations.

The sample text of ten digits separated by line feeds is written twice, as a local `std::string` named `ten` in the test without a face and again in the test with a real font. The two tests examine the same behaviour under different metrics, so the text should be the same by construction. Today it is the same only because two literals happen to match.

The calls around that text repeat as well. Both tests plan a panel with align 0, down 0, no wrapping and an inset of 0, and differ only in font, rectangle and first line. `PlanPanelText` takes eight parameters, so the call reads as a row of zeros and a `false`, and the value that matters, such as `c.first`, sits between them. A small helper, `PlanTopLeft`, takes the four things that vary or matter and fixes the rest in one place.

I leave the other `PlanPanelText` calls spelled out. The centred one passes 1 for both align and down, so it is not a top-left panel. The wrapped one also differs from the shared settings, and folding either into the helper would mean adding parameters back until it is no clearer than the original function. For the same reason I do not use default arguments: they would hide which settings a case relies on, while the helper's name and comment state them.

The shared text becomes a `constexpr std::string_view` at the top. Lifetime matters here, because `PanelPlan` holds its lines as `std::string_view` into the text it was given. A literal has static storage, so plans made from `kTenLines` stay valid however long a test keeps them. `PlanPanelText` and `DrawPanelText` both take the text as a `std::string_view`, so the constant passes straight through without a conversion. The local strings also lived long enough, so this fixes no fault, but it removes the question.

The test without a face also collects the indices of the shown lines by hand before comparing them. I move that loop into `ShownIndices`, because the font test wants the same answer. At present the font test asserts only that `plan.shown.size()` is 3, then checks the first line's `y` and the distance between the first and third lines. None of these says which lines of the text were chosen.

Take the font test's rectangle, whose height is `3 * pitch + pitch / 2`, with first line 0. The plan should show lines 0, 1 and 2. Under the present assertions, a plan that wrongly showed lines 1, 2 and 3 at the same positions would pass, since the count is 3 and the spacing is `2 * pitch`. Comparing against `{0, 1, 2}` rejects it. It still has to be an `ASSERT_EQ`, because the lines after it index `plan.shown[0]` and `plan.shown[2]`; equality with a three-element vector guarantees the size they need.

For the faceless cases nothing changes in value. With `Case{8, {8, 9}}` and the rectangle `{0, 20, 200, 9}`, the plan still has 10 lines, the collected indices are still 8 and 9, and the two lines are still expected at `y` 20 and 23. With `Case{10, {}}` the list of shown lines is empty, `ShownIndices` returns an empty vector, and the position loop has nothing to visit. The `DrawPanelText` check from line 10 still expects the count 10, now with the shared text.

The fixture `ScreenTextFonts` declares `SetUp` and `TearDown` inside the class and defines them right below it. The bodies are short and the class is local to this file, so the separation only repeats each signature. I define them inside the class, as the `KitWindow` fixture does. The order of operations has to stay exactly as it is: the surface, then the software renderer, then the fonts on the way up, and `EndFonts`, the renderer, then the surface on the way down. The null checks in `TearDown` stay too, because a failed `ASSERT_NE` in `SetUp` can leave either pointer null. Naming `surface` and `sdl` before their declarations is fine, since member function bodies are compiled as if after the whole class.

The last test sits in a second unnamed namespace that opens directly after the first one closes. Within one translation unit both are the same namespace, so joining them changes neither lookup nor linkage. It only removes a break that suggests a separation that does not exist. The comment above that test stays where it is.

All of this stays within the test code, and the functions under test are called with the same arguments as before. What the tests should pin down is the existing set of counts, positions and indices, plus the chosen lines in the font case. I keep the failure message for the faceless index check, `first` followed by the value, because that loop runs several cases and the message tells which one failed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int32_t kFaceless = -1;
+// Ten lines, each the digit of its own index.
+constexpr std::string_view kTenLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
+
+// The plan of a text set from the top left of rect, from line first on: not wrapped, no inset.
+Screens::PanelPlan PlanTopLeft(int32_t font, const SDL_Rect& rect, std::string_view text, int32_t first) {
+    return Screens::PlanPanelText(font, rect, text, 0, 0, false, first, 0);
+}
+
+// Which lines of its text a plan shows, in the order drawn.
+std::vector<int32_t> ShownIndices(const Screens::PanelPlan& plan) {
+    std::vector<int32_t> shown;
+    for (const Screens::PanelLine& l : plan.shown) shown.push_back(l.index);
+    return shown;
+}
 
 TEST(ScreenText, PanelLinesKeepInnerEmptyLinesAndDropTrailingOnes) {
     struct Case {
@@ -28,23 +42,20 @@
 
 TEST(ScreenText, PanelPlacementWithoutAFace) {
     // Without a face the pitch is 3: a 10-line text in 9 pixels shows three lines.
-    const std::string ten = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
     struct Case {
         int32_t first;
         std::vector<int32_t> shown;
     };
     for (const Case& c : {Case{0, {0, 1, 2}}, Case{8, {8, 9}}, Case{9, {9}}, Case{10, {}}, Case{-4, {0, 1, 2}}}) {
-        const Screens::PanelPlan plan = Screens::PlanPanelText(kFaceless, {0, 20, 200, 9}, ten, 0, 0, false, c.first, 0);
+        const Screens::PanelPlan plan = PlanTopLeft(kFaceless, {0, 20, 200, 9}, kTenLines, c.first);
         EXPECT_EQ(plan.lines.size(), 10u);
-        std::vector<int32_t> shown;
-        for (const Screens::PanelLine& l : plan.shown) shown.push_back(l.index);
-        EXPECT_EQ(shown, c.shown) << "first " << c.first;
+        EXPECT_EQ(ShownIndices(plan), c.shown) << "first " << c.first;
         for (size_t i = 0; i < plan.shown.size(); ++i) {
             EXPECT_EQ(plan.shown[i].y, 20 + 3 * int32_t(i)) << "each line one pitch of 3 lower";
             EXPECT_EQ(plan.shown[i].x, 5) << "left-aligned 5 pixels in";
         }
     }
-    EXPECT_EQ(Screens::DrawPanelText(nullptr, kFaceless, {0, 0, 200, 9}, ten, 0, 0, false, Screens::kBlackInk, 10, 0), 10)
+    EXPECT_EQ(Screens::DrawPanelText(nullptr, kFaceless, {0, 0, 200, 9}, kTenLines, 0, 0, false, Screens::kBlackInk, 10, 0), 10)
         << "nothing drawn from past the end, but the count of the whole text";
     // Centred: a block of two lines of pitch 3 in (0, 100, 200, 50) starts at 100 + 25 - (6 - 3) / 2.
     const Screens::PanelPlan centred = Screens::PlanPanelText(kFaceless, {0, 100, 200, 50}, "a\nb", 1, 1, false, 0, 0);
@@ -57,24 +68,21 @@
 // With the game folder's fonts: the alignment and the panel's pitch follow the font's metrics.
 class ScreenTextFonts : public testing::Test {
 protected:
-    void SetUp() override;
-    void TearDown() override;
+    void SetUp() override {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(sdl, nullptr);
+        ASSERT_TRUE(KitTest::GameFonts(sdl));
+    }
+    void TearDown() override {
+        KitTest::EndFonts();
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (surface) SDL_FreeSurface(surface);
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
 };
-
-void ScreenTextFonts::SetUp() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    ASSERT_TRUE(KitTest::GameFonts(sdl));
-}
-void ScreenTextFonts::TearDown() {
-    KitTest::EndFonts();
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (surface) SDL_FreeSurface(surface);
-}
 
 TEST_F(ScreenTextFonts, AlignmentAndPitchFollowTheFont) {
     const int32_t font = 0;
@@ -85,9 +93,8 @@
     EXPECT_EQ(Screens::AlignedX(font, 100, "abc", 2), 100 - w);
     const int32_t pitch = Rendering::Text::GdiHeight(font) + 3;
     ASSERT_GT(pitch, 3);
-    const std::string ten = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
-    const Screens::PanelPlan plan = Screens::PlanPanelText(font, {0, 0, 200, 3 * pitch + pitch / 2}, ten, 0, 0, false, 0, 0);
-    ASSERT_EQ(plan.shown.size(), 3u);
+    const Screens::PanelPlan plan = PlanTopLeft(font, {0, 0, 200, 3 * pitch + pitch / 2}, kTenLines, 0);
+    ASSERT_EQ(ShownIndices(plan), (std::vector<int32_t>{0, 1, 2}));
     const int32_t lift = Rendering::Text::GdiAscent(font) - Rendering::Text::Ascent(font);
     EXPECT_EQ(plan.shown[0].y, lift);
     EXPECT_EQ(plan.shown[2].y - plan.shown[0].y, 2 * pitch);
@@ -97,10 +104,6 @@
     EXPECT_GT(wrapped.lines.size(), 2u);
     for (std::string_view line : wrapped.lines) EXPECT_LE(Rendering::Text::Width(font, line), 120 - 8 - 12) << line;
 }
-
-} // namespace
-
-namespace {
 
 // The sample fonts in the boxes the screens set them in: a label that stands taller than its box runs
 // into the widget beside it.
